The routine tests promise to cover waits in frames, but nothing in them ever starts a routine that awaits NextFrame, and waiting on a condition with WaitUntil is not tested at all. A regression in either wait would pass unnoticed.

Please add cases that pin the exact frame in which these waits end, including a condition that already holds at the start and one that Update makes true in mid-frame. A condition wait that is stopped by handle, or ended by deactivating its object, must also stay silent once its condition holds. The existing checks should stay as they are.

The comment at the top says that the cases cover waits in seconds and frames. The fixture has FrameThenMark, which awaits NextFrame and marks the frame twice, but no test starts it. The frame checks that do exist use WaitThenMark with DT or 0.0f, and those are waits in seconds that happen to end on the next frame. So the claim about frames in the comment is only half true.

The second gap is WaitUntil. The routine API offers three awaitables for waiting, namely WaitSeconds, NextFrame and WaitUntil, and Host has no routine that uses the third one. A wait on a predicate has failure modes that a timed wait does not have: it can end at once when the condition already holds, it can notice a change one frame late, or it can wake after it should have been stopped.

For NextFrame I can use FrameThenMark as it stands, in the test that already checks short waits. If the routine starts while the frame count is f, it must leave marks empty at first, because a wait never ends in the frame it began. One Step must then give f + 1, and a second Step must give f + 2. Today those two values are not compared with anything.

I don't want both steps to use DT, because then a wait that wrongly counted time would look the same as one that counts frames. I make the first frame 0.5 s long and the second DT / 10. After the long frame marks must hold just f + 1, so a routine that resumed twice within one step would be caught. After the short frame marks must hold f + 1 and f + 2, so a NextFrame that really waited a sixtieth of a second would be caught too.

For WaitUntil the simplest fixture is a bool on Host and a routine whose predicate reads it. A test can then decide exactly when the condition becomes true. The alternative is a predicate that compares Time::frameCount() with a target, but that would put the expected answer inside the condition and would leave no way to change the condition from outside between two steps. A plain flag named open serves both the new tests and the stop test.

The basic case starts the routine with open false at frame f and takes ten steps. marks must still be empty at that point. Setting open to true resumes nothing by itself, because waits are checked during a step, so I check marks for emptiness once more before stepping. The next Step is the eleventh, and the single mark must be f + 11. With f equal to 1 after the first step, that is frame 12.

The next case is a condition that already holds when the wait begins. WaitUntil returns false from await_ready, so the routine suspends even though open is true, and the body must not go on inside StartCoroutine. The mark belongs to f + 1, which matches what WaitThenMark(0.0f) does. This is worth pinning because a tempting optimisation, evaluating the predicate up front, would silently move the resumption into the starting frame.

The order within a frame matters as well. The Phase enum puts Update before Routines, and the comment on Routine says that waits are checked every frame after Update. Game code that sets a flag in Update can rely on a waiting routine seeing it in the same frame. A flag set between two steps cannot show this, since it would give the same answer whichever phase came first. I therefore need a small component whose Update opens the host at a chosen frame. If that frame is 5, the mark must be 5, whereas checking the waits before Update would give 6. I put this Update in its own component so that Host stays without per-frame behaviour for the other tests.

The stop test handles only timed waits today. It stops one of 0.1 s by handle and deactivates the object while another is pending. I add a condition wait to each path. The first is started, its handle is checked to be valid, it is stopped, and IsRoutineRunning must then be false. The second is left pending when go is deactivated. Only after reactivation do I set open to true, so a routine that survived either path would mark during the following run, and the existing check for empty marks would fail. Setting the flag is essential here: with open still false, a leaked routine would also leave no mark, and the test would prove nothing.

I also want to know that a finished condition wait leaves nothing behind. In the test with the opening component, the world runs for 0.5 s, well past frame 5, so the routine has many frames in which it could wrongly mark again. Comparing marks with a vector that holds only 5 rules that out, and routineCount must be 0 at the end. I check the count after those extra frames rather than right after the resumption, because the exact moment at which the world drops a finished entry is not something this test should fix.

None of this changes what the existing cases expect. The new block in the first test clears marks and reads the frame count again, and the nested case after it does the same, so the extra steps do not shift its numbers. The opening comment has to name waits for a condition as well, and with FrameThenMark finally in use its claim about frames becomes true.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines with World::Step and World::Run at a fixed frame time and checks in which
  * frame they resume. Host's routines push Time::frameCount() into marks, so the tests compare
- * whole frame numbers instead of elapsed time. The cases cover waits in seconds and frames, nested
- * routines, stopping by handle, deactivating the object, and long waits that must not drift by a
- * frame.
+ * whole frame numbers instead of elapsed time. The cases cover waits in seconds, in frames and for
+ * a condition, nested routines, stopping by handle, deactivating the object, and long waits that
+ * must not drift by a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 struct Host : Component {
     std::vector<uint64_t> marks;
+    bool open = false;  // the condition OpenThenMark waits for
     Routine WaitThenMark(float s) {
         co_await WaitSeconds(s);
         marks.push_back(Time::frameCount());
@@ -26,12 +27,24 @@
         co_await NextFrame();
         marks.push_back(Time::frameCount());
     }
+    Routine OpenThenMark() {
+        co_await WaitUntil([this] { return open; });
+        marks.push_back(Time::frameCount());
+    }
     Routine Nested() {
         marks.push_back(Time::frameCount());
         co_await WaitThenMark(1.0f / 60);
         // The offset of 100 tells this mark from the one the inner routine makes, because both
         // fall in the same frame.
         marks.push_back(100 + Time::frameCount());
+    }
+};
+// Opens the host from its Update in the given frame.
+struct Opener : Component {
+    Host* host = nullptr;
+    uint64_t frame = 0;
+    void Update() override {
+        if (Time::frameCount() == frame) host->open = true;
     }
 };
 constexpr float DT = 1.0f / 60;
@@ -61,6 +74,16 @@
 
     h->marks.clear();
     f = w.frameCount();
+    h->StartCoroutine(h->FrameThenMark());
+    EXPECT_TRUE(h->marks.empty());
+    // NextFrame counts frames, not time: a long frame ends one wait only, a short one still does.
+    w.Step(0.5f);
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{f + 1}));
+    w.Step(DT / 10);
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{f + 1, f + 2}));
+
+    h->marks.clear();
+    f = w.frameCount();
     h->StartCoroutine(h->Nested());
     w.Run(0.1f, DT);
     // StartCoroutine runs the body up to its first wait at once, hence f. The inner wait ends in
@@ -75,9 +98,15 @@
     auto a = h->StartCoroutine(h->WaitThenMark(0.1f));
     h->StopCoroutine(a);
     EXPECT_FALSE(w.IsRoutineRunning(a));
+    auto b = h->StartCoroutine(h->OpenThenMark());
+    EXPECT_TRUE(b);
+    h->StopCoroutine(b);
+    EXPECT_FALSE(w.IsRoutineRunning(b));
     h->StartCoroutine(h->WaitThenMark(0.1f));
+    h->StartCoroutine(h->OpenThenMark());
     go->SetActive(false);
-    go->SetActive(true);  // activation does not restart it
+    go->SetActive(true);  // activation does not restart them
+    h->open = true;       // nor does the condition wake a wait that has ended
     w.Run(0.5f, DT);
     EXPECT_TRUE(h->marks.empty());
     go->SetActive(false);
@@ -86,6 +115,42 @@
     go->SetActive(true);
     w.Run(0.2f, DT);
     EXPECT_TRUE(h->marks.empty());
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, WaitUntilEndsInTheNextFrameOnceItsConditionHolds) {
+    World w;
+    auto* h = w.CreateObject("host")->AddComponent<Host>();
+    w.Step(DT);
+    uint64_t f = w.frameCount();
+    h->StartCoroutine(h->OpenThenMark());
+    for (int i = 0; i < 10; ++i) w.Step(DT);
+    EXPECT_TRUE(h->marks.empty());
+    h->open = true;
+    EXPECT_TRUE(h->marks.empty());  // only a step checks the condition
+    w.Step(DT);
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{f + 11}));
+
+    // A condition that holds from the start still waits for the next frame.
+    h->marks.clear();
+    f = w.frameCount();
+    h->StartCoroutine(h->OpenThenMark());
+    EXPECT_TRUE(h->marks.empty());
+    w.Step(DT);
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{f + 1}));
+}
+
+TEST(Routine, WaitUntilSeesTheUpdateOfTheSameFrame) {
+    World w;
+    auto* go = w.CreateObject("host");
+    auto* h = go->AddComponent<Host>();
+    auto* opener = go->AddComponent<Opener>();
+    opener->host = h;
+    opener->frame = 5;
+    h->StartCoroutine(h->OpenThenMark());
+    w.Run(0.5f, DT);
+    // Waits are checked after Update, so the mark falls in frame 5 and not in frame 6.
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{5u}));
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
